The character reference tests leave several edges unchecked. Every table row is decoded at position 0 of a whole string, so a decoder that ignored its start position or read past the end of the view could still pass. No row covers surrogates, the first value above U+10FFFF, a decimal number too large for 32 bits, a number that ends with the text, or the values on either side of 0x80 to 0x9F. Strings that break off inside a reference are also untested in whole-string decoding. Please cover these cases and keep the existing checks.

The decoder takes a `std::string_view`, a position and a place, and it promises three things about the text around a reference. It starts at the given `&`, it reads no further than the end of the view, and it returns the index just past what it used. According to the opening comment, each table row goes through `DecodeCharacterReference` once, at position 0. At position 0 the returned index and the number of bytes used are the same number, so the rows cannot tell a correct index from a plain count.

The end of the view has a similar blind spot. A row passes a complete `std::string`, and the byte behind its contents is a terminating NUL. A decoder that looked one byte too far would find that NUL, which is neither a digit, a letter nor a semicolon, and would most likely still give the right answer. Callers that pass a slice of a larger page buffer have real characters there, so that is where such a mistake would show.

I want both properties checked for the whole table rather than for a few chosen strings. A second `TEST_P` on `ReferenceTest` does that, because the existing instantiation then runs it for every row. I considered adding a position field to `ReferenceCase`, but each row would then have to choose its own surroundings, and a row without one would stay untested at a later position. The expected values need no new data: `meaning` stays the same, and the expected index is the prefix length plus `used`.

The surroundings have to make a mistake visible. The prefix is `&lt;`, so a decoder that starts at 0 appends `<` and not the meaning of the row. The suffix is `amp;`, which lies in the same string but outside the view. Behind a lone `&` it completes a known name, and behind a legacy name in an attribute value it supplies the letter that would keep the reference as written. Its first letter is also a hex digit, so it would lengthen a hex number that ends the text.

Take `&#x2` as an example. In the present table, the numeric rows from `Euro` to `Overflow` all end in a semicolon. With the new row, the second test builds `&lt;&#x2amp;` and passes a view of its first 8 bytes with position 4. The right result is U+0002 appended to `before:` and a returned index of 8. A decoder that ran past the view would read the digits `2a`, append `*` and return 9, so both expectations would fail. I also add `&#38` as a decimal number at the end of the text, although the suffix cannot extend that one, since `a` is no decimal digit.

The numeric ranges need rows at their borders. The neighbouring rows jump from 0x9F to 0xFFFF, 0x10FFFF and a huge overflow value, so nothing checks the surrogates. For `&#xD800;` the present table has no expectation at all, and a decoder that encoded the value directly would append the bytes ED A0 80, which are not valid UTF-8. The new row expects U+FFFD, the bytes EF BF BD, and 8 bytes used. I pin 0xD800 and 0xDFFF as replaced, and 0xD7FF and 0xE000 as kept, so that a range check that is off by one at either border fails.

The same reasoning applies at the top. `Overflow` is so far above the limit that it would not notice a comparison that lets 0x110000 through. A row for exactly that value closes this gap next to `Largest`. The decimal form gets its own overflow row, 4294967361, because hex and decimal digits may well be accumulated by separate code. That number is 2^32 + 65, so a 32-bit accumulator that wraps would produce `A`. It uses 2 + 10 + 1 = 13 bytes, and the comment above the table should explain the number.

For the windows-1252 range I add only its outside neighbours, 0x7F and 0xA0, which the decoder's contract says are the code points themselves. I leave out values inside the range that windows-1252 does not assign, because the contract does not say clearly what they become.

Strings that break off inside a reference belong in a test of `AppendDecoded`. For a string such as `a&#`, the contract says the bytes stay as written, but it does not say whether a single decoding call uses one byte or two. The whole-string result is the same in both cases, so checking that output pins the promise and not an incidental split. Looping over both places shows that text and attribute values agree here.

The opening comment has to change too, since it describes one pass at position 0 and a single last test. No existing row or expectation needs to change. Every new expectation follows from the documented contract or from a row of the same shape, so the decoder itself should need no work. The file starts to use `std::string_view` by name, so it should include that header directly and not rely on the decoder's header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Checks the decoding of single character references and of whole strings that hold them. Each
- * table row goes through DecodeCharacterReference once, at position 0, and both the appended bytes
- * and the count of bytes used must match. A last test drives AppendDecoded over one string with
- * references and a NUL byte, first as an attribute value and then as text.
+ * table row goes through DecodeCharacterReference twice: alone at position 0, and then at a later
+ * position in a view that ends before the string behind it does. Both times the appended bytes and
+ * the returned index must match. The last tests drive AppendDecoded: over one string with
+ * references and a NUL byte, first as an attribute value and then as text, and over strings that
+ * break off inside a reference.
  */
 #include "core/html/charrefs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ardvane {
 namespace {
@@ -48,11 +51,29 @@
     EXPECT_EQ(used, row.used);
 }
 
+TEST_P(ReferenceTest, StaysBetweenItsPositionAndTheEndOfTheView)
+{
+    const ReferenceCase &row = GetParam();
+    // A reference of its own, so that a decoder that ignores the position appends "<".
+    const std::string prefix = "&lt;";
+    // Lies past the end of the view. It would complete a lone "&", and its first letter would
+    // lengthen a hex number or follow a legacy name that ends the text.
+    const std::string suffix = "amp;";
+    const std::string whole = prefix + row.text + suffix;
+    const std::string_view text(whole.data(), prefix.size() + row.text.size());
+    std::string out = "before:";
+    const std::size_t end = DecodeCharacterReference(text, prefix.size(), row.place, out);
+    EXPECT_EQ(out, "before:" + row.meaning);
+    // The result is an index into the view, not a count of bytes.
+    EXPECT_EQ(end, prefix.size() + row.used);
+}
+
 constexpr ReferencePlace kText = ReferencePlace::Text;
 constexpr ReferencePlace kAttribute = ReferencePlace::Attribute;
 
 // The Overflow value 0x100000000041 has 0x41 in its low 32 bits, so an accumulator that wraps
 // would give "A" instead of U+FFFD. Its digits are still used up: 3 + 12 + 1 = 16 bytes.
+// The DecimalOverflow value is 2^32 + 65, which would wrap to the same "A".
 INSTANTIATE_TEST_SUITE_P(
     References, ReferenceTest,
     testing::Values(ReferenceCase{"NamedWithSemicolon", "&amp;x", kText, "&", 5},
@@ -81,7 +102,17 @@
                     ReferenceCase{"Euro", "&#x80;", kText, "\xE2\x82\xAC", 6},
                     ReferenceCase{"LastOfTheTable", "&#x9f;", kText, "\xC5\xB8", 6},
                     ReferenceCase{"Noncharacter", "&#xFFFF;", kText, "\xEF\xBF\xBF", 8},
+                    ReferenceCase{"DecimalAtTheEnd", "&#38", kText, "&", 4},
+                    ReferenceCase{"HexAtTheEnd", "&#x2", kText, "\x02", 4},
+                    ReferenceCase{"JustBelowTheTable", "&#x7F;", kText, "\x7F", 6},
+                    ReferenceCase{"JustAboveTheTable", "&#xA0;", kText, "\xC2\xA0", 6},
+                    ReferenceCase{"JustBelowSurrogates", "&#xD7FF;", kText, "\xED\x9F\xBF", 8},
+                    ReferenceCase{"FirstSurrogate", "&#xD800;", kText, "\xEF\xBF\xBD", 8},
+                    ReferenceCase{"LastSurrogate", "&#xDFFF;", kText, "\xEF\xBF\xBD", 8},
+                    ReferenceCase{"JustAboveSurrogates", "&#xE000;", kText, "\xEE\x80\x80", 8},
                     ReferenceCase{"Largest", "&#x10FFFF;", kText, "\xF4\x8F\xBF\xBF", 10},
+                    ReferenceCase{"JustAboveLargest", "&#x110000;", kText, "\xEF\xBF\xBD", 10},
+                    ReferenceCase{"DecimalOverflow", "&#4294967361;", kText, "\xEF\xBF\xBD", 13},
                     ReferenceCase{"Overflow", "&#x100000000041;", kText, "\xEF\xBF\xBD", 16}),
     [](const testing::TestParamInfo<ReferenceCase> &row) { return row.param.name; });
 
@@ -101,5 +132,16 @@
     EXPECT_EQ(out, "a<bc\xC2\xA9=");
 }
 
+TEST(AppendDecodedTest, ReferencesCutOffAtTheEndStayAsWritten)
+{
+    for (const ReferencePlace place : {kText, kAttribute}) {
+        for (const char *text : {"a&", "a&#", "a&#x", "a&#X", "a&xyz"}) {
+            std::string out;
+            AppendDecoded(text, place, false, out);
+            EXPECT_EQ(out, text);
+        }
+    }
+}
+
 } // namespace
 } // namespace ardvane
